Help files can carry their title, start page, contents file and index file in the window definitions (#WINDOWS, with texts in #STRINGS) instead of in #SYSTEM. Today ChmArchive ignores those definitions, so such a file has no title, and its start page, contents and keyword index are guessed. When #SYSTEM gives no title, or names no topic, contents or index file that the archive holds, use what the window definitions say, preferring the project's default window, before falling back to today's guesses. Whatever #SYSTEM settles must stay as it is, and damaged window definitions must be harmless.

The project settings of a help file reach this class through the #SYSTEM record codes: 0 for the contents file, 1 for the index file, 2 for the default topic and 3 for the title. title returns systemString(kSystemTitle) and nothing else, so an archive without that record has an empty title. defaultTopic and sitemapText do have fallbacks, but these are guesses. defaultTopic takes the first contents entry that exists and then the first HTML page, while sitemapText takes the first object with the right ending.

The format has a second place for the same four facts. A project that defines its own help window gets a #WINDOWS object, in which each entry holds offsets into #STRINGS for the window's title, contents file, index file and default page. An author can fill in the window and leave the project-wide options empty, and then #SYSTEM probably lacks those records although the archive states the answers. This is the gap I want to close.

The guesses matter most when an archive holds more than one candidate. With two .hhc files, the one that comes first in the directory wins, even if the window names the other. The start page has the same problem: the first contents entry may be a licence page or a section heading, while the window names the real welcome page. HelpWindow opens with the result of defaultTopic, so the reader sees a wrong guess at once.

The order of precedence follows from that. #SYSTEM stays first, because everything it settles today must keep its result. The window definitions come second, because they are a statement by the author. The existing guesses come last. In defaultTopic the window's page therefore goes ahead of the first contents entry, which is a deliberate change for archives whose #SYSTEM topic is absent or missing from the archive.

I considered putting the fallback into systemString, since all three callers go through it. However, it would only see whether the record has text, not whether the named file exists. defaultTopic and sitemapText both test contains, and an archive whose #SYSTEM names a file that is no longer there should also get the window's answer. So the three callers ask for the window texts themselves, after their own test of the #SYSTEM value has failed.

The parsing fits in free functions in the anonymous namespace, and the class declaration needs no new member. windowTexts takes the bytes of the two objects, the name of the default window, the field to read and the locale. It returns the non-empty texts as a list, because a project may define several windows and the first one may name a file that the archive does not hold. firstHeldPath then picks the first name that resolves, using only the public contains and normalizedPath. One trap is that the public object function cannot fetch these tables: the class documents that a "#fragment" is ignored, so "/#WINDOWS" would lose its name. The members therefore call readObject, as topics already does for "/#STRINGS".

When there are several windows, the order of the entries is not the best guide. #SYSTEM record 5 names the project's default window, and each entry holds its own window name at 0x08. I move the text of the matching window to the front and leave the others in file order. The comparison ignores case, since a window name is an identifier that authors type by hand. If record 5 is absent, the name is empty and no entry is moved, not even one whose own name is empty.

The numbers in #WINDOWS come from the file, so they have to be checked before they are used. The object begins with a count and an entry length, four bytes each. An entry must be at least 0x6c bytes long, because the last field I read starts at 0x68. The number of entries visited is the smaller of the stated count and the number that fit after the 8-byte header. Every read therefore stays inside the bytes, whatever the count claims.

The offsets into #STRINGS need the same care. Offset 0 means that no text is given, and an offset at or past the end gives an empty text. A text must end in a NUL within 1024 bytes, otherwise it counts as damaged. That limit, together with a 64 KiB limit on #WINDOWS, also bounds the work: at most 606 entries of the smallest length fit, so a hostile file cannot make the list grow large by pointing many entries at one huge string.

Take an archive with no title record and a #WINDOWS object of 204 bytes, holding count 1, entry length 196 and one entry. The value at byte 28, which is 8 + 0x14, is 32, and #STRINGS has "Handbook" followed by a NUL at offset 32. Under the present lines title() returns an empty string. Under the new lines (204 - 8) / 196 gives one entry, the offset leads to "Handbook", and title() returns that. If the count said 1000 instead, the result would be the same, because only one entry fits.

For the start page, take two windows with the default pages "tips.htm" and "start.htm", where record 5 names the second window, both pages exist and #SYSTEM has no default topic. If the contents begin with "/licence.htm" and that page exists, the present lines return "/licence.htm". The new lines get the list "start.htm", "tips.htm" and return "/start.htm". If start.htm were missing from the archive, the answer would be "/tips.htm", and only if both were missing would the first contents entry be used again.

sitemapText serves both the contents and the keyword index, so it has to translate its system code into the matching window field: kSystemIndexFile maps to 0x64, and the contents file maps to 0x60. The search by ending runs only if no window names a file that the archive holds. The size limit given by the caller applies to the chosen file as before, because the readObject call that follows is unchanged. An archive without #WINDOWS yields an empty list and ends at the same guess as today.

The cost is two more object reads whenever #SYSTEM does not settle a question, and nothing when it does. I do not keep the tables between calls, because each of these questions is probably asked once when a help file is opened. The comments that describe the order of choice have to follow the new order, including the one in tableOfContents, which names only the #SYSTEM record and the ending. The header's comment on sitemapText will also be a little narrow, and it can be widened separately.

Tests should pin down the precedence first: a #SYSTEM title and an existing #SYSTEM topic win over a window that says something else. Next come the cases in which only the window has the answer, for all four facts, with two .hhc files so that a guess would give the wrong one. The default window placed second, and a window page that is missing from the archive, cover the ordering. Finally, an entry length of 100, an offset past the end of #STRINGS and a text without a NUL should each give the same results as an archive that has no window definitions, while a count larger than the object holds should give the same results as the true count.

@@ -6,7 +6,8 @@
  * separate QFile, then opens the chmlib handle, keeps the object paths and caches the #SYSTEM
  * object. Title, locale, default topic, contents, keyword index, topic tables and full-text index
  * are read from that handle and that cached record, and give empty results while no archive is
- * open.
+ * open. Where #SYSTEM does not settle the title, default topic, contents or index file, the window
+ * definitions in #WINDOWS are asked before anything is guessed.
  */
 #include "ChmArchive.h"
 
@@ -51,6 +52,18 @@
 constexpr int kSystemDefaultTopic = 2;
 constexpr int kSystemTitle = 3;
 constexpr int kSystemLocale = 4;
+constexpr int kSystemDefaultWindow = 5;
+// #WINDOWS: a 32-bit count and a 32-bit entry length, then the entries. These fields of an entry
+// each hold the offset of a text in #STRINGS.
+constexpr quint64 kWindowsHeaderLength = 0x08;
+constexpr quint64 kWindowMinLength = 0x6c; // up to the end of the last field read here
+constexpr qsizetype kWindowName = 0x08;
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContentsFile = 0x60;
+constexpr qsizetype kWindowIndexFile = 0x64;
+constexpr qsizetype kWindowDefaultTopic = 0x68;
+constexpr quint64 kMaxWindowsSize = 64 * 1024;
+constexpr qsizetype kMaxWindowText = 1024; // a longer text counts as damaged
 
 const char kResetTableName[] = "::DataSpace/Storage/MSCompressed/Transform/"
                                "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
@@ -365,6 +378,50 @@
     return true;
 }
 
+// The text at `offset` in #STRINGS, up to its NUL; empty for offset 0 (no text given), for an
+// offset outside the table and for a text that does not end within kMaxWindowText bytes.
+QByteArray stringAt(const QByteArray& strings, quint32 offset) {
+    if (offset == 0 || quint64(offset) >= quint64(strings.size())) return {};
+    const QByteArray text = strings.mid(qsizetype(offset), kMaxWindowText + 1);
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? QByteArray() : text.left(nul);
+}
+
+// The texts that the window definitions give for one field, without the empty ones: the window
+// called `defaultWindow` first, the others in the order of the table.
+QStringList windowTexts(const QByteArray& windows, const QByteArray& strings,
+                        const QString& defaultWindow, qsizetype field, quint32 locale) {
+    QStringList texts;
+    if (quint64(windows.size()) < kWindowsHeaderLength) return texts;
+    const quint64 count = readU32(windows, 0);
+    const quint64 length = readU32(windows, 4);
+    if (length < kWindowMinLength) return texts;
+    // The stated count is not trusted: only entries that lie in the table as a whole are read.
+    const quint64 stored = (quint64(windows.size()) - kWindowsHeaderLength) / length;
+    for (quint64 i = 0; i < std::min(count, stored); ++i) {
+        const auto at = qsizetype(kWindowsHeaderLength + i * length);
+        const QString text =
+            decodeChmText(stringAt(strings, readU32(windows, at + field)), locale).trimmed();
+        if (text.isEmpty()) continue;
+        const QString name =
+            decodeChmText(stringAt(strings, readU32(windows, at + kWindowName)), locale).trimmed();
+        if (!defaultWindow.isEmpty() && name.compare(defaultWindow, Qt::CaseInsensitive) == 0)
+            texts.prepend(text);
+        else
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The archive path of the first of `names` that the archive holds; empty when it holds none.
+QString firstHeldPath(const ChmArchive& archive, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = ChmArchive::normalizedPath(name);
+        if (!path.isEmpty() && archive.contains(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 // The deleter that closes the chmlib handle when it is reset or the archive is destroyed.
@@ -495,15 +552,28 @@
 }
 
 QString ChmArchive::title() const {
-    return m_handle ? systemString(kSystemTitle) : QString();
+    if (!m_handle) return {};
+    const QString projectTitle = systemString(kSystemTitle);
+    if (!projectTitle.isEmpty()) return projectTitle;
+    // Without a title in #SYSTEM, the title bar text of a help window serves; value(0) is empty
+    // when no window has one.
+    return windowTexts(readObject("/#WINDOWS", kMaxWindowsSize),
+                       readObject("/#STRINGS", kMaxTableSize), systemString(kSystemDefaultWindow),
+                       kWindowTitle, locale())
+        .value(0);
 }
 
 QString ChmArchive::defaultTopic(const QList<TocEntry>& contents) const {
     if (!m_handle) return {};
-    // Order of choice: the #SYSTEM default topic if it exists, then the first contents entry that
-    // exists, then the first HTML page.
+    // Order of choice: the #SYSTEM default topic if it exists, then the default page of a help
+    // window if it exists, then the first contents entry that exists, then the first HTML page.
     const QString topic = normalizedPath(systemString(kSystemDefaultTopic));
     if (!topic.isEmpty() && contains(topic)) return topic;
+    const QString windowTopic = firstHeldPath(
+        *this, windowTexts(readObject("/#WINDOWS", kMaxWindowsSize),
+                           readObject("/#STRINGS", kMaxTableSize),
+                           systemString(kSystemDefaultWindow), kWindowDefaultTopic, locale()));
+    if (!windowTopic.isEmpty()) return windowTopic;
     for (const TocEntry& entry : contents)
         if (entry.path.startsWith(u'/') && contains(entry.path)) return entry.path;
     return firstObjectWithSuffix({QStringLiteral(".html"), QStringLiteral(".htm")});
@@ -512,8 +582,17 @@
 QString ChmArchive::sitemapText(int systemCode, const QString& suffix, qint64 maxBytes) const {
     if (!m_handle || maxBytes <= 0) return {};
     QString file = normalizedPath(systemString(systemCode));
-    // When #SYSTEM names no existing file, the first object with the given ending is read instead.
-    if (file.isEmpty() || !contains(file)) file = firstObjectWithSuffix({suffix});
+    // When #SYSTEM names no existing file, one named by a help window is read instead, and failing
+    // that the first object with the given ending.
+    if (file.isEmpty() || !contains(file)) {
+        const qsizetype field =
+            systemCode == kSystemIndexFile ? kWindowIndexFile : kWindowContentsFile;
+        file = firstHeldPath(*this, windowTexts(readObject("/#WINDOWS", kMaxWindowsSize),
+                                                readObject("/#STRINGS", kMaxTableSize),
+                                                systemString(kSystemDefaultWindow), field,
+                                                locale()));
+        if (file.isEmpty()) file = firstObjectWithSuffix({suffix});
+    }
     const QByteArray bytes = readObject(file.toUtf8(), quint64(maxBytes));
     if (bytes.isEmpty()) return {};
     // The decoder is picked from the bytes themselves (a byte order mark or a charset
@@ -530,8 +609,8 @@
 }
 
 QList<ChmArchive::TocEntry> ChmArchive::tableOfContents(qint64 maxBytes) const {
-    // The contents file is named by one #SYSTEM record, otherwise found by its .hhc ending;
-    // keywordIndex does the same with another record and .hhk.
+    // The contents file is named by one #SYSTEM record or by a help window, otherwise found by its
+    // .hhc ending; keywordIndex does the same with another record, another window field and .hhk.
     return parseChmContents(sitemapText(kSystemContentsFile, QStringLiteral(".hhc"), maxBytes));
 }
 
